Converting a column of 64-bit integers to doubles is only fast while every value in the block is below 2^51 in magnitude. A single larger value, such as a minimum int64 used as a marker, makes the whole block get converted a second time, one value after another, although the header describes these conversions as vectorised. Please make int64 blocks containing large values convert with vector instructions too, over the full int64 range. The resulting doubles must stay exactly what static_cast<double> gives, including rounding, and blocks of small values must keep their present fast path.

The int64 overload of to_doubles has two stages today. It calls small_to_doubles, which adds the bits of kMagic to each integer and subtracts kMagic again, and which reports whether every value satisfied |x| < 2^51. If that answer is false, the overload calls cast, which runs static_cast<double> over all len values and overwrites what the first stage wrote.

The second stage is the weak one. The comment above kMagic already explains why: the conversion of 64-bit integers has no vector instruction before AVX-512DQ, and the clones do not assume AVX-512DQ. So cast is a fine loop for int32 and float, but for int64 it probably compiles to one scalar conversion per element. The int64 overload also carries no target_clones attribute of its own, so the inlined cast is built for the default target. Column::block passes at most 256 policies at a time, which means that one large value costs its block the failed first pass plus up to 256 scalar conversions.

I could add a clone that has AVX-512DQ, but that only helps machines with that extension and leaves AVX2 machines where they are. I could also cut the block into smaller pieces, so that a large value spoils only its neighbours, yet a column whose values are all large would gain nothing. What I want is arithmetic that works for any int64 and uses only operations that AVX2 and plain AVX-512F have: a logical shift, and, or, xor, and double addition and subtraction.

Splitting the integer into halves gives that. Any x equals high x 2^32 + low, with low in [0, 2^32) and high in [-2^31, 2^31). Putting low into the mantissa bits of 2^52 yields the double 2^52 + low exactly. Flipping the top bit of the upper half adds 2^31 to high, which makes it non-negative, and putting that into the mantissa bits of 2^84 yields 2^84 + 2^63 + high x 2^32 exactly, because one unit in the last place at 2^84 is 2^32. Using a logical shift and the flipped bit also avoids a 64-bit arithmetic shift, which AVX2 does not have.

The order of the two floating-point operations matters for rounding. I first subtract 2^84 + 2^63 + 2^52 from the upper double. The result is high x 2^32 - 2^52, a multiple of 2^32 small enough to be exact. Only the final addition of 2^52 + low can round, and its exact sum is x. One rounding of the exact x is what static_cast<double> does too, so the results agree under the default rounding mode. This would break if the compiler were allowed to reassociate the operations, so the build flags still have to be checked for -ffast-math. It is probably not in use, since the kernels rely on NaN.

Take x = 9007199254740993, which is 2^53 + 1. At present small_to_doubles returns false and cast produces 9007199254740992.0, the even neighbour. With the split, high is 2097152 and low is 1. The subtraction gives 4503599627370496.0, the lower double is 4503599627370497.0, and their sum rounds to the same 9007199254740992.0. For x = -1, high is -1 and low is 4294967295, the two terms are -(2^52 + 2^32) and 2^52 + 4294967295, and the sum is exactly -1.0. Zero also comes out as +0.0, since it is -2^52 plus 2^52.

I keep small_to_doubles as the first stage instead of using the split for everything. It needs one integer addition and one subtraction per value, while the split needs several bit operations and two floating-point operations. Most integer columns probably hold small values, so they should not pay for the rare large ones. A block with a large value still goes through two passes, but both can now vectorise. The second pass rewrites every element, small ones included, so it does not matter what the first pass left in out.

The split goes into a constexpr function for one value, wide_to_double, with a cloned loop around it, wide_to_doubles, using the same three targets as small_to_doubles. The cast template stays for int32 and float, and I give it a comment saying that it suits types that have a vector conversion instruction, so that nobody hands it int64 again without thinking.

Because std::bit_cast is usable in constant expressions, I can pin the arithmetic in the file itself with static_assert. The values worth checking are 0 and -1, both ends of the int64 range, the first values on each side that small_to_doubles refuses, and the ties just above 2^53 in both directions and with a negative sign. The ends of the range need std::numeric_limits, so the file should include <limits> directly.

Those assertions only cover compile-time evaluation. A runtime test should still call to_doubles on an int64 block that mixes small values with one large one, compare each element with static_cast<double>, and use a length that is not a multiple of the vector width so that the loop's tail runs as well. No caller has to change, because the signature and every converted value stay the same.

@@ -1,6 +1,7 @@
 #include "core/book_columns.hpp"
 
 #include <bit>
+#include <limits>
 #include <type_traits>
 
 namespace norvane::core {
@@ -13,7 +14,16 @@
 // before AVX-512DQ, which the clones do not assume).
 constexpr double kMagic = 6755399441055744.0;
 
-// Whether every value was converted by the addition (|x| < 2^51); cloned
+// Any 64-bit integer x is high x 2^32 + low, with low in [0, 2^32) and high
+// in [-2^31, 2^31). In the low bits of 2^52, low gives 2^52 + low; in those of
+// 2^84, high + 2^31 gives 2^84 + 2^63 + high x 2^32: both exactly.
+constexpr double kWideLow = 0x1p52;
+constexpr double kWideHigh = 0x1p84;
+// What the two have in excess of x (exact as a double).
+constexpr double kWideExcess = 0x1p84 + 0x1p63 + 0x1p52;
+
+// Whether every value was converted by the addition (|x| < 2^51), otherwise
+// out is to be written again by wide_to_doubles; cloned
 // for AVX-512 and AVX2, so that it vectorises.
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool small_to_doubles(
     const std::int64_t* __restrict values, std::size_t len, double* __restrict out) {
@@ -29,6 +39,25 @@
     return large == 0;
 }
 
+// x as static_cast<double> converts it, whatever its size: the subtraction is
+// exact, so that only the addition rounds, and it rounds x itself.
+__attribute__((always_inline)) constexpr double wide_to_double(std::int64_t x) {
+    const auto bits = static_cast<std::uint64_t>(x);
+    const std::uint64_t low = (bits & 0xffffffffU) | std::bit_cast<std::uint64_t>(kWideLow);
+    // (Flipping the top bit of the high half adds 2^31 to it as a signed number.)
+    const std::uint64_t high = ((bits >> 32) ^ 0x80000000U) | std::bit_cast<std::uint64_t>(kWideHigh);
+    return (std::bit_cast<double>(high) - kWideExcess) + std::bit_cast<double>(low);
+}
+
+// Every value converted, for the blocks that small_to_doubles refuses; more
+// operations a value, but cloned and without branches, so that it vectorises.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void wide_to_doubles(
+    const std::int64_t* __restrict values, std::size_t len, double* __restrict out) {
+    for (std::size_t k = 0; k < len; ++k) out[k] = wide_to_double(values[k]);
+}
+
+// For the types whose conversion has a vector instruction (int32 and float;
+// 64-bit integers go through the two functions above).
 template <typename T>
 __attribute__((always_inline)) inline void cast(const T* __restrict values, std::size_t len, double* __restrict out) {
     for (std::size_t k = 0; k < len; ++k) out[k] = static_cast<double>(values[k]);
@@ -58,6 +87,16 @@
     return other == 0;
 }
 
+// wide_to_double against static_cast<double>: around zero, at the ends of the
+// range, just beyond small_to_doubles, and at ties between two doubles.
+constexpr bool wide_agrees(std::int64_t x) { return wide_to_double(x) == static_cast<double>(x); }
+static_assert(wide_agrees(0) && wide_agrees(-1));
+static_assert(wide_agrees(std::numeric_limits<std::int64_t>::max()));
+static_assert(wide_agrees(std::numeric_limits<std::int64_t>::min()));
+static_assert(wide_agrees(std::int64_t{1} << 51) && wide_agrees(-(std::int64_t{1} << 51) - 1));
+static_assert(wide_agrees((std::int64_t{1} << 53) + 1) && wide_agrees((std::int64_t{1} << 53) + 3));
+static_assert(wide_agrees(-(std::int64_t{1} << 53) - 1));
+
 }  // namespace
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool to_whole(const double* values, std::size_t len,
@@ -76,7 +115,8 @@
 }
 
 void to_doubles(const std::int64_t* values, std::size_t len, double* out) {
-    if (!small_to_doubles(values, len, out)) cast(values, len, out);
+    // Small values are the usual case, and the cheaper one.
+    if (!small_to_doubles(values, len, out)) wide_to_doubles(values, len, out);
 }
 
 __attribute__((target_clones("avx2", "default"))) void to_doubles(const std::int32_t* values, std::size_t len,
